When a key signature already holds several harmonic centres, the tonic and cadence scans hand everything after a cut to the next centre by inserting it into that centre's list and sorting. A long rest passed along many centres is therefore copied and sorted again at each one, so the cost grows with chords times centres. Only the last centre is spared this today. Please make the scan carry the rest cheaply through the earlier centres too, whenever their chords follow one another in position. The resulting centres, chord order and positions must stay exactly as they are.

The scan has two ways of holding the chords it works on. For the last centre, `TailView` takes the list and each cut only moves an offset on. For any earlier centre, `list` is `centres[ci].mHarmChords` itself, and the chords after the cut go to `centres[ci + 1].mHarmChords` through `InsertAtCorrectPosition`. That function inserts the range and then sorts the receiving list by position, so each handover touches the whole rest and the whole next list.

This hurts when an early centre is long and several centres follow. Take a first centre with 1000 chords at positions 0 to 999 and 100 following centres with one chord each from position 1000 on. Suppose every cut takes two chords with no prefix and no rootless chords at the end. The first handover inserts 998 chords, the next 997, and so on. Over 100 handovers that is 94850 chords inserted, with a sort after each handover, although only 100 chords are new to the carried rest.

The remedy the code already suggests is to let the view serve every visited centre. The rest stays where it is behind the offset, and the next centre's chords are appended behind it. In the example, each handover then moves one chord instead of nearly a thousand. The name `TailView` no longer fits a view that runs through all centres, so I rename it `ScanView`, and the variable becomes `view`.

Appending is only right when it gives the same list as the present insertion. `InsertAtCorrectPosition` puts the range before the first chord whose position is greater than that of the range's first chord, and then sorts stably. If the rest's first position is strictly below the next list's first position, the insertion point is the front. If the rest's last position is also at most that first position, and both parts are in order, the sort changes nothing. The result is then the rest followed by the next list, which is exactly an append.

The strict comparison on the first chord matters. With a rest of x at position 4 and a next list of y at position 4, the present code finds no chord in the next list that is greater than 4, so x goes behind y and the list is y, x. An append would give x, y. `GoesBefore` returns false here because 4 is not less than 4, so the code takes the ordinary insertion and still gets y, x. With a rest of a at 3 and x at 4 against y at 4, both approaches give a, x, y, and the append is allowed.

Whenever `GoesBefore` says no, `JoinNext` calls `InsertAtCorrectPosition` on the next list with the same range as today, and then loads the result into the view. I prefer this fallback to a hand-written merge. The tie rule depends on the first chord of the range only, so a plain merge by position would differ from it in some ties. The fallback costs what the present code costs, so centres that overlap in position, or whose chords all share one position, gain nothing from this change.

Order has to be known without rereading the rest at each handover, or the repeated cost would come straight back. `Load` therefore runs `InOrder` once over the list and keeps the answer in `ordered_`, and `GoesBefore` checks only the list about to be appended. A cut does not disturb this, because `TakeStays` rearranges chords only within a block at one position. If a damaged list is out of order, `ordered_` stays false and the insertion with its sort runs as before.

Positions that are no number need care, because the list type sorts them as the undefined position. `InOrder` tests `!(a.mPosition <= b.mPosition)`, which is true for any pair containing such a value, so a list with one beside another chord counts as unordered. A next list of one such chord passes `InOrder`, but the comparisons in `GoesBefore` are false for it, so the fallback applies. If the next list is empty and the rest is one such chord, sorting a single chord changes nothing, and the append of nothing is right.

`TakeStays` remembers the last block of equal positions it looked at and returns 0 for a later cut inside it. That shortcut relies on the block's remainder holding no rootless chord, and I have to make sure a handover cannot break it. After an append, any remainder of that block stands at the front of the rest, strictly below the next list's first position, so the block gains no chords. After a fallback, the block may gain chords from the next centre, but `Load` resets both block bounds and the block is examined afresh. Middle centres can therefore use `TakeStays` instead of calling `PartitionStays` over `BlockEnd` directly.

With `everyCentre` false, a centre that has a root is passed over. Today a rest inserted into such a centre simply lies in its list. Now the rest may still be in the view when the loop reaches that centre, so the skip branch has to release it there before continuing. Without that, the chords would stay in the view and be taken for the list of the next visited centre. The release gives the centre the joined list, the same one that the insertion builds now.

A visited centre without any match now also goes through the view, where a middle centre is simply left alone today. `Load` moves its vector in, and `Release` hands the chords back. To avoid a needless copy, `Release` moves the whole vector when `off_` is 0 and assigns the remainder only when something was cut off in front. The remaining extra work is one pass by `InOrder`, which is small beside the matching that reads the same chords.

The handover now happens after the prefix has been placed. That is deliberate, because inserting a new centre in front raises `ci`, and `centres[ci + 1]` must mean the centre after the one just cut. At the end of the list, a new undefined centre is pushed with the position of the rest's first chord, as before. Otherwise `JoinNext` leaves the next centre's own list empty until the loop reaches that centre. Either way, a live rest always has a centre after it, and a visit that skips or finds no match releases the view. The release after the loop can therefore never run, and I drop it.

The tonic and cadence scans in the harmonic analysis both call this function with the same arguments as before, and its signature does not change. The header's remark that the last centre's chords are scanned in place remains true, since the view still covers that centre. It now covers the earlier ones as well, which the comment above the class records.

Tests should compare whole centre lists, since the aim is identical results. The useful cases are several ordered centres with a long first one, a rest sharing its only position with the next centre's first chord, and a rest that merely ends at that position. Overlapping centres, an empty next centre, and rootless chords at a cut inside a shared position belong there too. One case should use `everyCentre` false with a rooted centre directly after a cut, to show that the rest ends up in that centre. A timing check is not needed, because the handover cost follows from the append.

@@ -31,9 +31,20 @@
   return end;
 }
 
-// The chords of the last centre while they are scanned: chords[off, end).
-// Cuts move `off` on; the rest becomes the chords of the new last centre.
-class TailView {
+// Whether the positions never fall. A position that is no number beside
+// another chord counts as out of order.
+bool InOrder(CHarmAnlsChords const& chords) {
+  const auto falls = [](CHarmAnlsChordWithPos const& a, CHarmAnlsChordWithPos const& b) {
+    return !(a.mPosition <= b.mPosition);
+  };
+  return std::adjacent_find(chords.begin(), chords.end(), falls) == chords.end();
+}
+
+// The chords of the visited centre while they are scanned: chords[off, end).
+// Cuts move `off` on; the rest stays in place and becomes the front of the
+// next centre's chords, or all the chords of a new last centre. So a rest
+// carried through many centres is not moved again at each of them.
+class ScanView {
  public:
   bool Active() const { return active_; }
   CHarmAnlsChords& Chords() { return chords_; }
@@ -43,12 +54,18 @@
     chords_ = std::move(chords);
     off_ = 0;
     blockBegin_ = blockEnd_ = 0;
+    ordered_ = InOrder(chords_);
     active_ = true;
   }
-  // The rest goes to `into`; the view ends.
+  // The rest goes to `into`; the view ends. A list that was never cut goes
+  // back whole, without a copy.
   void Release(CHarmAnlsChords& into) {
-    into.assign(std::make_move_iterator(chords_.begin() + static_cast<std::ptrdiff_t>(off_)),
-                std::make_move_iterator(chords_.end()));
+    if (off_ == 0) {
+      into = std::move(chords_);
+    } else {
+      into.assign(std::make_move_iterator(chords_.begin() + static_cast<std::ptrdiff_t>(off_)),
+                  std::make_move_iterator(chords_.end()));
+    }
     chords_.clear();
     active_ = false;
   }
@@ -64,6 +81,21 @@
     blockEnd_ = BlockEnd(chords_, e);
     return PartitionStays(chords_, e, blockEnd_);
   }
+  // Joins the rest, which must not be empty, with the chords of the next
+  // centre; the view goes on as that centre's list and `next` is left empty.
+  // The order is the one next.InsertAtCorrectPosition(rest) gives. Where the
+  // rest goes before `next` as a whole, only the chords of `next` move.
+  // Otherwise the insertion is done and its result loaded, which also forgets
+  // the last block: it may have gained chords without root.
+  void JoinNext(CHarmAnlsChords& next) {
+    if (GoesBefore(next)) {
+      chords_.insert(chords_.end(), std::make_move_iterator(next.begin()), std::make_move_iterator(next.end()));
+    } else {
+      next.InsertAtCorrectPosition(chords_.cbegin() + static_cast<std::ptrdiff_t>(off_), chords_.cend());
+      Load(std::move(next));
+    }
+    next.clear();
+  }
   // The rest starts at `off`; an empty rest ends the view.
   void MoveOn(std::size_t off) {
     off_ = off;
@@ -74,6 +106,18 @@
   }
 
  private:
+  // Whether inserting the rest into `next` by position gives the rest and
+  // then `next`. A rest that starts at the position of next's first chord
+  // does not: the insertion puts it behind the chords there.
+  bool GoesBefore(CHarmAnlsChords const& next) const {
+    if (!ordered_) return false;
+    if (next.empty()) return true;
+    const double nextFirst = next.front().mPosition;
+    return chords_[off_].mPosition < nextFirst && chords_.back().mPosition <= nextFirst && InOrder(next);
+  }
+
+  // The chords are known to be in order of position.
+  bool ordered_ = false;
   bool active_ = false;
   CHarmAnlsChords chords_;
   std::size_t off_ = 0;
@@ -104,16 +148,20 @@
                                 ProgressionScanKind kind, bool everyCentre) {
   const ProgressionMatcher matcher(progressions);
   CHarmAnlsCenters& centres = signKey.mHarmCenters;
-  TailView tail;
+  // Active at the top of the loop: it holds all the chords of centre ci.
+  ScanView view;
   for (std::size_t ci = 0; ci < centres.size(); ++ci) {
-    if (!everyCentre && centres[ci].mHarmCenter.mRootKeyEnh.mKeyNr != 15) continue;
-    const bool last = ci + 1 == centres.size();
-    if (last && !tail.Active()) {
-      tail.Load(std::move(centres[ci].mHarmChords));
+    if (!everyCentre && centres[ci].mHarmCenter.mRootKeyEnh.mKeyNr != 15) {
+      // Passed over, but it keeps the rest of the centre before.
+      if (view.Active()) view.Release(centres[ci].mHarmChords);
+      continue;
+    }
+    if (!view.Active()) {
+      view.Load(std::move(centres[ci].mHarmChords));
       centres[ci].mHarmChords.clear();
     }
-    CHarmAnlsChords& list = last ? tail.Chords() : centres[ci].mHarmChords;
-    const std::size_t off = last ? tail.Offset() : 0;
+    CHarmAnlsChords& list = view.Chords();
+    const std::size_t off = view.Offset();
     FillUndefCentreFromSignKey(centres[ci], signKey, off < list.size() ? &list[off] : nullptr);
 
     // The first chord where a row matches, and the best row there.
@@ -121,7 +169,7 @@
     std::size_t row = progressions.size();
     for (; i < list.size() && row == progressions.size(); ++i) row = matcher.FirstForwardMatch(list, i);
     if (row == progressions.size()) {
-      if (last) tail.Release(centres[ci].mHarmChords);
+      view.Release(centres[ci].mHarmChords);
       continue;
     }
     --i;
@@ -137,16 +185,11 @@
     const std::size_t end = lastChord + 1;
 
     // Cut by places.
-    const std::size_t stays = last ? tail.TakeStays(end) : PartitionStays(list, end, BlockEnd(list, end));
+    const std::size_t stays = view.TakeStays(end);
     CHarmAnlsChords prefix = Slice(list, off, start);
     CHarmAnlsChords own = Slice(list, start, end + stays);
     const double position = list[start].mPosition;
-    if (last) {
-      tail.MoveOn(end + stays);
-    } else {
-      centres[ci + 1].mHarmChords.InsertAtCorrectPosition(list.cbegin() + static_cast<std::ptrdiff_t>(end + stays),
-                                                          list.cend());
-    }
+    view.MoveOn(end + stays);
     centres[ci].mHarmChords = std::move(own);
     centres[ci].mPosition = position;
     if (!prefix.empty()) {
@@ -158,13 +201,18 @@
         centres[ci - 1].mHarmChords.InsertAtCorrectPosition(prefix.begin(), prefix.end());
       }
     }
-    // The rest of the last centre becomes a new centre, visited next.
-    if (last && tail.Active()) {
-      centres.push_back(CHarmAnlsCenter(kUndefDouble, tail.Chords()[tail.Offset()].mPosition, CHarmCenterLite_Undef));
+    // The rest goes on with the next centre; after the last one it becomes a
+    // new centre. Either is visited next, so the loop ends with no rest left.
+    if (view.Active()) {
+      if (ci + 1 == centres.size()) {
+        const double restBegin = view.Chords()[view.Offset()].mPosition;
+        centres.push_back(CHarmAnlsCenter(kUndefDouble, restBegin, CHarmCenterLite_Undef));
+      } else {
+        view.JoinNext(centres[ci + 1].mHarmChords);
+      }
     }
     signKey.IfUndefFillWithHarmAnlsCenter(centres[ci]);
   }
-  if (tail.Active()) tail.Release(centres.back().mHarmChords);
 }
 
 }  // namespace tessaloom::harmony_internal
